The Printer Setting dialog lets the user choose a printer with "Set Printer", but once the print dialog closes nothing says which printer or which paper is now in force. The choice lands on a shared printer that later print jobs use, so a wrong choice is noticed only on paper.

Show the current printer and its paper in the dialog as read-only text. When output goes to a PDF file, show that file, and say so when there is no printer. The readings should be current whenever the dialog is shown and after "Set Printer" closes.

The dialog acts directly on the `QPrinter` it was given. `setPrinter` opens a `QPrintDialog` over `printer_`, calls `exec()` and returns. Whatever the user picked is now in `printer_`, but nothing in this dialog reports it back. The first grid row holds the label "Set PDF Printer" and the "Set Printer" button, and neither of them changes with the choice.

This matters because the printer is shared: the top comment says a change made here holds for whatever prints with it next. The paper is just as easy to get wrong. The dialog has a "PDF Paper" row, but that setting belongs to `ReportOutput` and governs exported PDF files. The printer's own paper is a different value, and a user who reads "A4" in that box can easily take it for the printer's paper. Showing both papers under distinct labels removes that doubt.

I want two read-only fields: one beside the "Set Printer" button for the printer, and one in a "Printer Paper" row below "PDF Paper". A single combined text would save a row, but a long printer name would push the paper out of sight. I leave orientation out on purpose: `ReportOutput` sets the printer to landscape for every job, so a portrait reading here would mislead.

The text for the printer needs three cases. A `QPrinter` in `PdfFormat` with an output file name writes to that file, and its printer name is normally empty, so the useful reading is the file. Otherwise the printer name is the answer. If that name is empty, no device is chosen, which is what I expect on a machine without printers, where Qt falls back to the PDF format with no file name. A blank field would look like a fault there, so it says "No printer".

Some concrete values: suppose the user picks a native printer called "Office Laser" with Letter paper. At present the print dialog closes and this dialog looks exactly as before. With the fields, the first one reads "Office Laser" and the second reads "Letter", which is the name `QPageSize` gives that size. If the user instead chooses PDF output to /tmp/section.pdf, the first field reads "PDF file /tmp/section.pdf". With `PdfFormat`, no file name and no printer name, it reads "No printer".

The readings have to be taken at two moments. The first is after `exec()` in `setPrinter`. I refresh there whatever the result code is, because the fields are read from the printer and not from the dialog's answer; after a cancel they simply show what the printer holds. The second is `prepare()`, which the base class calls each time the dialog is shown, so a printer altered elsewhere in the meantime is read again. That call must stand outside the `if (reports_)` test, since the printer exists from construction whether or not a `ReportOutput` has arrived.

The fields could be class members next to `paperBox_`, but that means changing the class declaration for two widgets that only one routine ever writes. I prefer to give them object names, as `paperBox_` already has, and look them up with `findChild` inside a file-local helper. The names sit in two constants used both for creating and for finding the fields, so the two sides cannot drift apart. The lookup is recursive, so it still works once the grid gives the fields another parent inside the dialog. A lookup on each show costs nothing that matters.

Long names need some care. A PDF path or a network printer name can easily be wider than the field, and `setText` leaves the cursor at the end, so the visible part would be the tail. Setting the cursor position to 0 shows the beginning, and the same text as a tool tip gives the whole. The fields are read-only and take focus on a click only, so the text can be selected and copied, while the Tab key keeps going through the controls that do something.

What stays as it is: `setPrinter` still shows the same print dialog on the same printer, and the helper only reads from the `QPrinter`, so displaying it cannot alter a job. The paper selection in `prepare()` also remains under its existing test. One limit remains: if other code changes the printer while this dialog is open, the fields follow only at the next show or refresh. `QPrinter` has no change signal to listen to, so I say this in the top comment.

A test can build the dialog over a `QPrinter` set to `PdfFormat` with an output file name and Letter paper, present it, and find "EditPrinterName" and "EditPrinterPaper". It should expect the file behind the "PDF file " prefix and "Letter". Changing the file name and the paper on the printer and presenting the dialog again should change both texts. Doing this without ever calling `setReportOutput` pins down that the readings do not depend on it. The "No printer" text is best checked with an explicit `PdfFormat` and an empty file name, so that the printers of the test machine play no part.

@@ -3,6 +3,8 @@
  * files. The buttons act directly on the printer that was passed in, so a change made here holds
  * for whatever prints with it next. The PDF paper is a separate setting owned by the ReportOutput,
  * which arrives later through setReportOutput; until then the paper box stays disabled.
+ * Two read-only fields name the printer and its own paper. They are read from the printer each time
+ * the dialog is filled and after "Set Printer"; a QPrinter reports no changes by itself.
  */
 #include "ui/printer_setting_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,6 +23,49 @@
 #include "ui/report_output.h"
 
 namespace velt {
+
+namespace {
+
+// The object names of the two printer readings, by which showReading finds them.
+constexpr const char* PRINTER_EDIT = "EditPrinterName";
+constexpr const char* PAPER_EDIT = "EditPrinterPaper";
+
+// A field that only shows something: its text can be clicked and copied, but Tab passes it by.
+QLineEdit* makeReading(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Where the printer's next job goes: a PDF file, if it writes to one, or the named printer.
+QString printerText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        return QString("PDF file %1").arg(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString("No printer") : name;
+}
+
+// Shows the text from its beginning; the tool tip has the whole of one too long for the field.
+void showReading(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+}
+
+void showPrinter(const QWidget& dialog, const QPrinter& printer)
+{
+    showReading(dialog, PRINTER_EDIT, printerText(printer));
+    showReading(dialog, PAPER_EDIT, printer.pageLayout().pageSize().name());
+}
+
+}  // namespace
 
 PrinterSettingDialog::PrinterSettingDialog(CommandHost& host, QPrinter& printer, QWidget* parent)
     : ToolDialog(host, "TForm10", "Printer Setting", parent), printer_(printer)
@@ -31,6 +78,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("Set PDF Printer", this), 0, 0);
     grid->addWidget(makeButton("Set Printer", [this] { setPrinter(); }), 0, 1);
+    grid->addWidget(makeReading(PRINTER_EDIT, this), 0, 2);
     grid->addWidget(new QLabel("Set 1200 dpi", this), 1, 0);
     grid->addWidget(makeButton("Set Resolution = 1200", [this] { setResolution1200(); }), 1, 1);
     grid->addWidget(new QLabel("DPI", this), 2, 0);
@@ -51,6 +99,8 @@
     });
     grid->addWidget(new QLabel("PDF Paper", this), 3, 0);
     grid->addWidget(paperBox_, 3, 1);
+    grid->addWidget(new QLabel("Printer Paper", this), 4, 0);
+    grid->addWidget(makeReading(PAPER_EDIT, this), 4, 1);
     layOut({rows}, {makeButton("CLOSE", [this] { close(); })});
 }
 
@@ -60,6 +110,7 @@
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle("Set Printer");
     dialog.exec();
+    showPrinter(*this, printer_);
 }
 
 void PrinterSettingDialog::setResolution1200()
@@ -78,6 +129,8 @@
 
 void PrinterSettingDialog::prepare()
 {
+    // The printer is there from the start, so its readings do not wait for a ReportOutput.
+    showPrinter(*this, printer_);
     // Selecting the entry can fire currentIndexChanged, which only writes the same paper back. The
     // lookup goes by the stored page size id and not by row, so the items may be reordered freely.
     if (reports_)
